The font data tests only look at a variant's font while the set of loaded files stays as it was when the records were read. Font files come and go at run time, for example when the text language changes, and a variant has to follow that. Please cover a font file loaded after the records, released while they exist, and loaded again with other contents. Also cover variants with separate files, records that share one file, and a font set by hand beside a named file. The file's comments should describe this lookup correctly.

The fixture writes one font file, Font/Main.fnt, in SetUp() and loads it before any test body runs. The record test then compares jp.getFont() with the resource of that loaded file, and checks that a variant naming Font/NotLoaded.fnt gives a null font. Both checks happen once, right after the records are read, and no file is loaded or released in between.

That leaves the more interesting part of the contract untested. cFontData::getFont() is declared to find a named file in the file manager on every call and never to keep the result, because the archive holding the font is released and another is read when the text language changes. A pointer kept from the time of reading would then dangle.

Suppose readJson() resolved the font once and stored the pointer. With the present checks, Font/Main.fnt is already loaded, so the stored pointer equals the expected one. Font/NotLoaded.fnt is never loaded, so its stored null is also the expected answer. Such a regression would pass both checks, and this is the gap I want to close.

The comments point the same wrong way. The one at the top says that the font file has to be loaded before the records are read, and the one in TearDown() says that the variants refer to the loaded font. Neither matches a lookup by path at each use. I reword both, since a reader who trusts them would consider a late load an error rather than a supported order.

To exercise the lookup I need several font files, and I need to tell which one a variant found. Comparing pointers is not enough after a release and a second load, because the allocator may place the new resource at the old address. I therefore give each file's 'A' glyph its own advance and read it back through findChar(). The advance becomes a parameter of the font description, and the font in SetUp() keeps its value of 12.

The single mHandle member does not suit several files, so I replace it with a map from path to handle. Small helpers load a font, release it and return the resource of a loaded path. They use the same synchronous read as SetUp() does today. TearDown() releases whatever a test leaves in the map, so a test that stops at a failed assertion still cleans up. The map needs the standard header for std::map.

The main new test names Font/Main.fnt and Font/Late.fnt in two variants before the second file exists. At first the advances are 12 and no font. After Font/Late.fnt is loaded with advance 14, the second variant must return exactly that resource, with the records left alone. With a pointer stored while reading, it would still return null here.

The same test then releases Font/Main.fnt and expects null from the first variant, while the other one still gives 14. Next it writes Font/Main.fnt again with advance 17 and loads it. The first variant must now give 17, not 12 and not null. This is the language switch in miniature: the path stays the same and the contents differ.

A second test gives each of the five variants its own file, with advances 20 to 24, and releases the files one after another. After the file at index 1 goes, for instance, the expected advances are -1, -1, 22, 23 and 24, where -1 is the helper's answer for a variant without a font. This catches a lookup that mixes up variants or falls back to a neighbour's font, which one or two files could miss.

A third test lets two records name Font/Main.fnt. Both must return the same resource. I also read the path a second time and release that extra reference: release() returns false because one reference remains, and both variants still find the font. Once the last reference goes, both must give null. The file manager documents this counting, and the test ties it to what the variants see.

The fourth test covers mpFont, the font that a caller sets and owns. The header says it is used when no file is named, so a variant without a Font key returns it. A variant that names a file must ignore it even while the file is not loaded, and returns null then. Falling back to mpFont would be a plausible mistake, so I check the null answer both before the load and after the release.

In the existing record test I also check mFontPathHash. The variant naming Font/NotLoaded.fnt must have a nonzero hash, because a later lookup depends on it even though getFont() is null at that moment. The variant without data must keep 0, which marks that no file is named. I do not compare the hash with a computed value, since that would tie the test to the way paths are normalised.

I considered calling sFile::reload() to change the contents of Font/Main.fnt. It would skip the state in which the file is absent, and its decision depends on the file's time stamp, so a quick rewrite could go unnoticed. An explicit release and read has no such dependency and shows the null state in the middle. For the same reason loadFont() expects a path that is not loaded, because reading an existing entry returns it as it is.

The program itself needs no change, since these expectations follow from the declared behaviour of getFont(), mpFont and release(). The existing comparisons keep their meaning: the record test still compares jp.getFont() with the resource of the loaded file, which it now finds by path instead of through mHandle. The records are still cleared before the files are released, so the order of the clean-up stays the same.

@@ -2,15 +2,17 @@
  * Checks the font set: splitting UTF-8 text into units, the index pattern and buffers that glyph
  * quads share, and the reading of font records from the FontData member of the preset file. A
  * record has a name and five variants, each filled from one element of the record's Data array.
- * The data tests run the preset reader with a callback into readFontData(), against a small font
- * file that was written and loaded beforehand. Variants find their font among the loaded files, so
- * that file has to be loaded before the records are read.
+ * The data tests run the preset reader with a callback into readFontData(), against small font
+ * files that they write themselves. A variant keeps the path of its font and looks the file up
+ * among the loaded ones at each use, so the file may be loaded before or after the records are
+ * read, and released or replaced while they exist.
  */
 #include "widget/sFont.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,22 +100,50 @@
         // The base class comes first because it prepares the files that writeData() and mFile work
         // with.
         FileFixture::SetUp();
+        ASSERT_NE(loadFont("Font/Main.fnt", 12), nullptr);
+    }
+    void TearDown() override {
+        // mFonts is a member and would outlive the file manager, while its variants name files in
+        // it. So the records go first, then the file handles, then the base fixture.
+        mFonts.mFonts.clear();
+        for (const auto& entry : mHandles) mFile->release(entry.second);
+        mHandles.clear();
+        FileFixture::TearDown();
+    }
+    // The bytes of a font file. One glyph, 'A', is enough, as the tests do not lay out text; its
+    // advance tells them which file a font came from.
+    static std::vector<uint8_t> fontBytes(int16_t advance) {
         yoha::tools::BmFontDesc desc;
         desc.lineHeight = 32;
         desc.base = 26;
-        // One glyph, 'A', is enough, as the tests compare the font resource and do not lay out
-        // text.
-        desc.chars = {{'A', 0, 0, 10, 20, 0, 6, 12}};
-        const std::vector<uint8_t> bytes = yoha::tools::writeBmFont(desc);
-        writeData("Font/Main.fnt", std::string(bytes.begin(), bytes.end()));
-        mHandle = mFile->read("Font/Main.fnt", sync());
-    }
-    void TearDown() override {
-        // mFonts is a member and would outlive this function, while its variants refer to the
-        // loaded font. So the records go first, then the file handle, then the base fixture.
-        mFonts.mFonts.clear();
-        mFile->release(mHandle);
-        FileFixture::TearDown();
+        desc.chars = {{'A', 0, 0, 10, 20, 0, 6, advance}};
+        return yoha::tools::writeBmFont(desc);
+    }
+    // Writes a font file and loads it. The path must not be loaded yet: the file manager would
+    // give the entry it has, with the old contents.
+    const Vx::cResourceBmFont* loadFont(const std::string& path, int16_t advance) {
+        const std::vector<uint8_t> bytes = fontBytes(advance);
+        writeData(path, std::string(bytes.begin(), bytes.end()));
+        mHandles[path] = mFile->read(path.c_str(), sync());
+        return loadedFont(path);
+    }
+    // Drops the reference loadFont() took, which has to be the last one.
+    void releaseFont(const std::string& path) {
+        EXPECT_TRUE(mFile->release(mHandles.at(path))) << path;
+        mHandles.erase(path);
+    }
+    // The resource of a file loaded with loadFont(), or null.
+    const Vx::cResourceBmFont* loadedFont(const std::string& path) const {
+        const auto found = mHandles.find(path);
+        if (found == mHandles.end()) return nullptr;
+        const Vx::cFileContents* entry = mFile->findByHandle(found->second);
+        return entry ? entry->getResource<Vx::cResourceBmFont>() : nullptr;
+    }
+    // The advance of 'A' in the font a variant finds now, or -1 when it finds none.
+    static int32_t advanceOf(const Vx::cFontData& variant) {
+        const Vx::cResourceBmFont* font = variant.getFont();
+        const Vx::cResourceBmFont::CHAR_T* glyph = font ? font->findChar('A') : nullptr;
+        return glyph ? glyph->mXAdvance : -1;
     }
     // The presets of a file's text read with the font set's reader.
     bool read(const std::string& text) {
@@ -133,7 +163,8 @@
         return out;
     }
 
-    int32_t mHandle = -1;
+    // The handles of the loaded font files by path.
+    std::map<std::string, int32_t> mHandles;
     sFont mFonts;
 };
 
@@ -149,7 +180,7 @@
     const sFont::FONT_T& main = *mFonts.getFont(0);
     EXPECT_EQ(main.mNameHash, Vx::hashString("Main"));
     const Vx::cFontData& jp = main.mData[0];
-    const Vx::cResourceBmFont* loaded = mFile->findByHandle(mHandle)->getResource<Vx::cResourceBmFont>();
+    const Vx::cResourceBmFont* loaded = loadedFont("Font/Main.fnt");
     ASSERT_NE(loaded, nullptr);
     // The same object as the loaded file's resource, so the variant refers to it and does not load
     // a second one.
@@ -161,6 +192,8 @@
     EXPECT_EQ(jp.mRubyScale, 0.5f);
     const Vx::cFontData& en = main.mData[1];
     EXPECT_EQ(en.getFont(), nullptr) << "a font file not loaded gives no resource";
+    EXPECT_NE(en.mFontPathHash, 0u) << "the file is remembered for a later lookup";
+    EXPECT_EQ(main.mData[2].mFontPathHash, 0u) << "a variant without data names no file";
     // No mTexturePath was given for this variant, which leaves the texture id at 0.
     EXPECT_EQ(en.mTextureId, 0u);
     EXPECT_EQ(en.mCrScale, 2.0f);
@@ -172,6 +205,93 @@
     for (const Vx::cFontData& variant : mFonts.getFont(1)->mData) EXPECT_EQ(variant.mScale, 1.0f);
     EXPECT_TRUE(contains(log(), "sFont::readFontData: Sub has 6 Data entries")) << log();
     EXPECT_EQ(mFonts.getFont(2), nullptr);
+}
+
+TEST_F(FontDataTest, VariantsLookTheirFontUpAtEachUse) {
+    ASSERT_TRUE(read(R"({"FontData": [
+        {"Name": "Main", "Data": [{"Font": "Font/Main.fnt"}, {"Font": "Font/Late.fnt"}]}
+    ]})"));
+    const Vx::cFontData& first = mFonts.getFont(0)->mData[0];
+    const Vx::cFontData& late = mFonts.getFont(0)->mData[1];
+    EXPECT_EQ(advanceOf(first), 12);
+    EXPECT_EQ(late.getFont(), nullptr);
+
+    // A file loaded after the records is found without reading them again.
+    const Vx::cResourceBmFont* loaded = loadFont("Font/Late.fnt", 14);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(late.getFont(), loaded);
+
+    releaseFont("Font/Main.fnt");
+    EXPECT_EQ(first.getFont(), nullptr) << "a released font is not kept";
+    EXPECT_EQ(advanceOf(late), 14);
+
+    // The same path with other contents, as after a change of the text language. The advance is
+    // compared and not the address, which the new resource may share with the old one.
+    ASSERT_NE(loadFont("Font/Main.fnt", 17), nullptr);
+    EXPECT_EQ(advanceOf(first), 17);
+}
+
+TEST_F(FontDataTest, EachVariantFollowsItsOwnFile) {
+    const char* const paths[sFont::kVariantCount] = {"Font/Jp.fnt", "Font/En.fnt", "Font/Ct.fnt",
+                                                     "Font/Cs.fnt", "Font/Kr.fnt"};
+    std::string data;
+    for (uint32_t i = 0; i < sFont::kVariantCount; ++i) {
+        ASSERT_NE(loadFont(paths[i], static_cast<int16_t>(20 + i)), nullptr) << paths[i];
+        if (i > 0) data += ", ";
+        data += std::string(R"({"Font": ")") + paths[i] + R"("})";
+    }
+    ASSERT_TRUE(read(R"({"FontData": [{"Name": "Main", "Data": [)" + data + "]}]}"));
+    const sFont::FONT_T& font = *mFonts.getFont(0);
+    for (uint32_t i = 0; i < sFont::kVariantCount; ++i)
+        EXPECT_EQ(advanceOf(font.mData[i]), static_cast<int32_t>(20 + i)) << paths[i];
+    // The files go one by one; each takes away the font of its own variant and no other.
+    for (uint32_t gone = 0; gone < sFont::kVariantCount; ++gone) {
+        releaseFont(paths[gone]);
+        for (uint32_t i = 0; i < sFont::kVariantCount; ++i) {
+            const int32_t expected = i <= gone ? -1 : static_cast<int32_t>(20 + i);
+            EXPECT_EQ(advanceOf(font.mData[i]), expected) << paths[i] << " without " << paths[gone];
+        }
+    }
+}
+
+TEST_F(FontDataTest, RecordsNamingOneFileShareItsFont) {
+    ASSERT_TRUE(read(R"({"FontData": [
+        {"Name": "Main", "Data": [{"Font": "Font/Main.fnt"}]},
+        {"Name": "Sub", "Data": [{}, {"Font": "Font/Main.fnt"}]}
+    ]})"));
+    const Vx::cFontData& main = mFonts.getFont(0)->mData[0];
+    const Vx::cFontData& sub = mFonts.getFont(1)->mData[1];
+    const Vx::cResourceBmFont* loaded = loadedFont("Font/Main.fnt");
+    EXPECT_EQ(main.getFont(), loaded);
+    EXPECT_EQ(sub.getFont(), loaded);
+    // The font stays while one reference to the file is left.
+    EXPECT_FALSE(mFile->release(mFile->read("Font/Main.fnt", sync())));
+    EXPECT_EQ(main.getFont(), loaded);
+    EXPECT_EQ(sub.getFont(), loaded);
+    releaseFont("Font/Main.fnt");
+    EXPECT_EQ(main.getFont(), nullptr);
+    EXPECT_EQ(sub.getFont(), nullptr);
+}
+
+TEST_F(FontDataTest, AFontSetByHandServesOnlyAVariantThatNamesNoFile) {
+    ASSERT_TRUE(read(R"({"FontData": [
+        {"Name": "Main", "Data": [{"mScale": "2"}, {"Font": "Font/Late.fnt"}]}
+    ]})"));
+    const std::vector<uint8_t> bytes = fontBytes(30);
+    const Vx::cResourceBmFont own(bytes.data(), bytes.size());
+    Vx::cFontData& unnamed = mFonts.mFonts[0]->mData[0];
+    Vx::cFontData& named = mFonts.mFonts[0]->mData[1];
+    EXPECT_EQ(unnamed.getFont(), nullptr);
+    unnamed.mpFont = &own;
+    named.mpFont = &own;
+    EXPECT_EQ(unnamed.getFont(), &own);
+    // A named file that is not loaded gives null, not the font set by hand.
+    EXPECT_EQ(named.getFont(), nullptr);
+    ASSERT_NE(loadFont("Font/Late.fnt", 14), nullptr);
+    EXPECT_EQ(advanceOf(named), 14);
+    EXPECT_EQ(advanceOf(unnamed), 30);
+    releaseFont("Font/Late.fnt");
+    EXPECT_EQ(named.getFont(), nullptr);
 }
 
 TEST_F(FontDataTest, WrongShapesStopTheReadingKeepingTheRecordsMade) {
